Loading an object template ahead of time reads only that template's own file. If its objects name other templates, those files are first read and parsed when an instance is built, so the work a caller tried to move out of gameplay comes back at the first spawn. When a template is first loaded and held, the templates it names, at any depth, should be read too. Nested templates must not gain a reference count or appear as loaded. One that cannot be read must not fail the load. They may stay in memory after the outer template is released.

AcquireTemplate is the point where a template becomes held. For the first holder it calls ReadTemplate on the address, stores the result in `templates` and raises the count. It does not look inside the JSON it has just parsed. An object in that JSON can name another template, and that name is only followed when an instance is built, through TemplateForNesting.

TemplateForNesting looks in `templates` first and then falls back to ParsedTemplate. If nobody has spawned the nested template before, ParsedTemplate has no entry for it and has to read and parse the file on the spot. So a caller who loads a template early, precisely to avoid file work at spawn time, still pays for each nested file at the first spawn. The more a template is composed from others, the less the early load is worth.

Take a template `Weapon_Rifle` with one child that names `Scope_Red`, with neither used before. Under the present lines, loading `Weapon_Rifle` leaves one entry in `templates` and none in `parsedTemplates`. The first spawn then asks for `Scope_Red`, finds it in neither map and parses its file in the middle of the build. With the new lines the load collects the key `Scope_Red` and passes its address to ParsedTemplate, so the parse is already there. The spawn then compares the file's time and size, finds both equal and returns the stored template.

The natural place for the work is the first-holder branch of AcquireTemplate, because that is where the outer file is read. Later holders find the outer template in memory and skip the walk, so the cost is paid once for as long as the template stays held. The consequence is that a nested file which only becomes available after the first load is not picked up by a second holder. It is read at the spawn instead, as it is today.

I considered taking real holds on the nested templates, but that changes what callers can observe. ReferenceCount reports holders and IsTemplateLoaded looks at `templates`, and tests check both for particular keys. Holds would also need matching drops, and the holdings of an operation only record the address it acquired. The `parsedTemplates` map already exists for templates used without a holder, and TemplateForNesting already falls back to it, so filling it early gives the benefit without touching any count.

The price is memory. Entries in `parsedTemplates` are not tied to a holder, so nested templates stay parsed after the outer one is dropped. That already happens to any nested template that has been spawned this way. What is new is that it also happens when the outer template was loaded and never instantiated. The comment in DropTemplate says the last holder gives the memory back, which would now be too broad, so it has to say that this covers the template itself and not the ones it names.

A nested template may be held in its own right at the moment the outer one is loaded. Skipping it would look like a saving, but its holder can let go before the outer template is spawned, and the file would then be read during the build after all. I therefore parse it regardless. This can mean two copies in memory for a while, which is already possible today when a template is spawned by key and then held.

Failures need care. Today a load succeeds even if a nested key is misspelled, and the error appears when something is built, with the load context naming the object concerned. I want to keep that. A key that does not resolve, or that resolves to something other than a template, is passed over. A ContentError from ParsedTemplate is caught, and the walk continues with the remaining keys. Nothing is swallowed for good, because TemplateForNesting repeats the lookup at the spawn and fails there through `ctx`. An error in the outer file itself still throws from ReadTemplate.

Order matters for exceptions that are not a ContentError. If the entry were put into `templates` first and the walk then threw, a template with zero holders would remain in the map and nobody would drop it. So the outer template stays in a local `unique_ptr` until the walk is over, and only then moves into the map. The promise in the comment, that a failed read leaves no count behind, continues to hold.

Templates can name each other in a circle by mistake, and the walk must end in that case. It keeps a set of keys already met, seeded with the outer template's own key. If `A` names `B` and `B` names `A`, the walk starts with `B`, reads it, receives `A` from it, finds `A` in the set and stops. The set also means that a part named by ten children is handled once per load.

Inside one file, a node's `template` value and its `children` array are the only things the walk needs. The root can name a template as well, so it is treated like any other node. I use an explicit list of nodes, not recursion, so an absurdly deep file cannot exhaust the stack during a load. Values of an unexpected kind are ignored there, since judging the content is the builder's business.

ParsedTemplate warns that its result must not be kept across later calls, because a rewritten file replaces the entry. The walk respects this by copying the keys out of a nested template before it asks for the next one. The stamp check also keeps its role. If a nested file is rewritten between the load and the spawn, a different time or size makes the spawn read it again. Only a rewrite that leaves both equal would go unnoticed, which is the limit that cache already has.

The load does more work in the frame where it runs, and that is the intent. For a caller that loads and builds in one operation the nested files are read slightly earlier in the same step, plus one additional stamp comparison for each nested template. The gain is for callers that hold a template first and spawn from it later.

A test should load an outer template, then replace the nested file with different content of the same length and restore its old write time. A spawn that shows the earlier content proves that the load did the reading. Deleting the nested file would not work as a check, because ParsedTemplate passes over its cache when the stamp cannot be read. Further cases should pin that the nested key keeps a ReferenceCount of 0 and an IsTemplateLoaded of false, that a missing nested template leaves the load successful while the spawn fails, and that two templates naming each other do not hang the load.

@@ -7,7 +7,53 @@
 #include "engine/core/World.h"
 #include "engine/reflect/ReportedContentErrors.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+// The keys of the templates that the objects under `root` name, the root object included. A key
+// named twice is listed twice. Values of the wrong kind are passed over: the builder reports them,
+// with their object path, when something is built.
+std::vector<std::string> NestedTemplateKeys(const Json& root) {
+    std::vector<std::string> keys;
+    // A list of nodes still to visit instead of recursion, so a very deep file cannot exhaust the
+    // stack.
+    std::vector<const Json*> open{&root};
+    while (!open.empty()) {
+        const Json& node = *open.back();
+        open.pop_back();
+        if (!node.is_object()) continue;
+        if (auto named = node.find("template"); named != node.end() && named->is_string())
+            keys.push_back(named->get<std::string>());
+        if (auto children = node.find("children"); children != node.end() && children->is_array())
+            for (const Json& child : *children) open.push_back(&child);
+    }
+    return keys;
+}
+
+// Calls `read` once for each template key that `source` names, directly or through the templates
+// it names. `read` returns the template of a key, or null when there is nothing to follow there.
+template <typename F>
+void ForEachNestedTemplate(const ObjectTemplate& source, F&& read) {
+    // The keys already met, so templates that name each other in a circle end the walk.
+    std::set<std::string> seen{source.Key()};
+    std::vector<std::string> open = NestedTemplateKeys(source.Root());
+    while (!open.empty()) {
+        const std::string key = std::move(open.back());
+        open.pop_back();
+        if (!seen.insert(key).second) continue;
+        // The keys are copied out before the next read, which may replace the template behind
+        // this pointer.
+        if (const ObjectTemplate* nested = read(key))
+            for (std::string& inner : NestedTemplateKeys(nested->Root())) open.push_back(std::move(inner));
+    }
+}
+}  // namespace
 
 // Reads and parses on every call; the two callers do the caching. The root must be a JSON object,
 // so an array or a string is reported against the file.
@@ -19,9 +65,29 @@
 
 // Adds one holder, reading the file for the first. A failed read throws before the entry is made,
 // so no count is left behind. Every call needs one matching DropTemplate.
+// The first holder also has the templates named inside this one parsed, at any depth, so a later
+// spawn does not have to parse them. They gain no holder and go to the `parsedTemplates` cache.
 ObjectTemplate& AssetSystem::AcquireTemplate(const Address& address) {
     auto it = templates.find(address.display);
-    if (it == templates.end()) it = templates.emplace(address.display, HeldTemplate{ReadTemplate(address), 0}).first;
+    if (it == templates.end()) {
+        std::unique_ptr<ObjectTemplate> asset = ReadTemplate(address);
+        // A nested template that is held already is parsed all the same: its holder may let go
+        // before this template is spawned.
+        ForEachNestedTemplate(*asset, [this](const std::string& key) -> const ObjectTemplate* {
+            std::string error;
+            auto nested = Resolve(key, error);
+            if (!nested || nested->kind != ContentKind::Template) return nullptr;
+            try {
+                return &ParsedTemplate(*nested);
+            } catch (const ContentError&) {
+                // Not a failure of this load: a spawn meets the same error in TemplateForNesting
+                // and reports it there with the object that names the template.
+                return nullptr;
+            }
+        });
+        // Entered last, so nothing thrown above leaves an entry without a holder.
+        it = templates.emplace(address.display, HeldTemplate{std::move(asset), 0}).first;
+    }
     ++it->second.holders;
     return *it->second.asset;
 }
@@ -29,7 +95,9 @@
 void AssetSystem::DropTemplate(const std::string& display) {
     auto it = templates.find(display);
     if (it == templates.end()) return;
-    if (--it->second.holders <= 0) templates.erase(it);  // the last holder gives the memory back
+    // The last holder gives the template's memory back. The templates named inside it stay in
+    // `parsedTemplates`, where other templates and spawns by key may be using them too.
+    if (--it->second.holders <= 0) templates.erase(it);
 }
 
 // Takes one hold and notes it in `held`, which is what DropHoldings later undoes. The note is made
@@ -81,7 +149,7 @@
 }
 
 // Looks at held templates only; one that is merely in the `parsedTemplates` cache does not count
-// as loaded.
+// as loaded, whether a spawn by key put it there or the load of a template that names it.
 bool AssetSystem::IsTemplateLoaded(const std::string& key) const {
     std::string error;
     auto address = Resolve(key, error);
@@ -121,7 +189,8 @@
         throw ContentError(address->display, "", "", "\"" + templateKey + "\" is a " + std::string(ContentKindName(address->kind)) +
                                                          ", not an object template");
     // A held template is used as it was read, even if its file has changed since. Only the unheld
-    // path below compares the file's stamp.
+    // path below compares the file's stamp. Templates named inside a held one are looked up on
+    // their own by TemplateForNesting, so a changed nested file is noticed unless it is held too.
     if (auto it = templates.find(address->display); it != templates.end())
         return InstantiateChecked(*it->second.asset, placement);
     return InstantiateChecked(ParsedTemplate(*address), placement);
@@ -129,7 +198,8 @@
 
 // Same lookup order as a spawn by key, but errors go through `ctx`, which ties them to the content
 // being loaded. The pointer is borrowed from one of the two template maps, and no holder is
-// counted.
+// counted. When the outer template is held, AcquireTemplate has normally had this one parsed, and
+// only its file's stamp is compared here.
 const ObjectTemplate* AssetSystem::TemplateForNesting(const std::string& key, LoadContext& ctx) {
     std::string error;
     auto address = Resolve(key, error);
@@ -142,7 +212,8 @@
 
 const ObjectTemplate& AssetSystem::ParsedTemplate(const Address& address) {
     // A spawn by key of a template nobody holds (impacts, casings) must not read and parse its file
-    // each time; the file's stamp still tells a rewritten file (tools, tests) from the one read.
+    // each time, nor must a spawn of a held template parse the ones it names; the file's stamp still
+    // tells a rewritten file (tools, tests) from the one read.
     std::error_code ec;
     // The error-code overloads do not throw. If the stamp cannot be read the cache is passed over,
     // and ReadTemplate gets to report the real problem.
